Reading the first .xls sheet mixes raw FreeXL calls, the clipping to the read limits and the storing of cells in one function, which works on a handle that the book wrapper hands out. The clipping also goes wrong: a `maxRows` too large for `unsigned` is narrowed before it is compared, so a limit of 4294967296 makes a good sheet come back empty. Make the wrapper the only code that calls FreeXL, keep clipping and cell reading apart, and let a large row limit keep the sheet's rows. Messages and results under ordinary limits must stay the same.

`FreeXlBook` is meant to own the FreeXL handle, but it also gives that handle away through `handle()`. `readFreeXlFirstSheet` uses it to select sheet 0, to ask for the dimensions and to fetch every cell. The ownership is therefore in the class, while most of the work with the handle is outside it, and the reading function has to know FreeXL's out-parameters and status codes as well as its own job.

That same function then clips the size to the limits, reserves the rows, runs the two loops and decides what happens to a cell that FreeXL cannot read. None of these steps is long, but they share the local variables `rows`, `columns` and `kept`, and one of those changes meaning on the way. `rows` first holds the sheet's own row count and is then overwritten with the clipped one, whereas the clipped column count gets a new name.

The clipping contains a real defect. `limits.maxRows` is a `std::size_t`, and the code casts it to `unsigned` before `std::min` compares it with `rows`. The present comment only says that the value fits at its default of 1048576. The column line beside it does this correctly: it compares as `std::size_t` and narrows the smaller value afterwards.

Take a sheet with 3 rows and 2 columns, and a caller who passes 4294967296 as `maxRows` to mean that there is effectively no limit. Where `std::size_t` has 64 bits and `unsigned` has 32, the cast gives 0, so `rows` becomes 0 and the loop never runs. The caller gets a successful result with an empty grid. With 4294967297 the cast gives 1, and only the first row is read. In neither case does an error tell the caller that rows are missing.

If the comparison is made in `std::size_t`, the smaller of 3 and 4294967296 is 3, and all three rows are read. The narrowing that follows is safe for any limit, because the result can never be larger than the sheet's own row count, which came from an `unsigned`. The same argument covers the columns and `unsigned short`, so one comment can explain both.

I could correct that single cast and stop there. That would repair the wrong result, but the clipping would still sit between FreeXL calls in a function that does too much, and the two dimensions would still be handled in two different styles. Since rows and columns always travel together, I prefer a small value type, `SheetExtent`, that holds both and has a `clippedTo` member taking the `ReadLimits`. Both dimensions then follow the same rule in the same expression.

The wrapper gets three operations in place of `handle()`. `selectSheet` returns a `bool`, because the caller only needs to know whether the selection worked. `extent` returns an optional `SheetExtent`, and `cell` returns an optional `FreeXL_CellValue`. The comparisons with `FREEXL_OK` for these three calls move inside the class, and no other code needs the raw pointer any more, so the accessor can go.

For `extent` and `cell` I considered returning a `Result`, since it is the program's usual shape for an operation that can fail. A `Result` carries a reason for the user, though, and the wrapper has none to give. A failed cell is simply left blank, and the message about the sheet's size belongs to the reading function. `std::optional` says exactly as much as is known at that level, and `Result.h` already relies on it, so the language version allows it.

The loops go into `readCells`, which takes the book and an extent that is already clipped. It knows nothing about limits and returns a plain `SheetGrid`, because nothing in it can fail as a whole. Its body keeps the present order: fetch the cell, skip it if FreeXL fails, turn it into text with `cellText`, and store the text only if it is not empty. The reserve stays too, now based on `extent.rows`.

One detail to check is the lifetime of text cells. `FreeXL_CellValue` holds a pointer for them, and returning the struct by value copies the pointer, not the characters. That is safe as long as the text belongs to the open book, which is probably how FreeXL keeps it. The book outlives the whole of `readCells`, and `cellText` builds its `std::string` straight away, before the next cell is fetched, just as it does now.

The order of the checks matters to users, so I leave it alone. The password test still comes directly before the no-sheet test, and `noSheet` still short-circuits the selection, so FreeXL is not asked to select a sheet in a book that has none. A selection that fails still gives "工作簿中没有工作表", and dimensions that cannot be read still give "无法读取工作表的大小".

With ordinary limits the results do not change. For a sheet of 100 rows and 10 columns under the defaults, the present code takes the smaller of 100 and 1048576 and the smaller of 10 and 4, so it reads 100 rows of 4 columns. `clippedTo` arrives at the same 100 and 4. A limit of 0 rows or 0 columns also still gives an empty grid, since one of the loops has nothing to run over.

The signature of `readFreeXlFirstSheet` stays as it is, so the reader program and the import benchmark, which both pass a path and limits, need no change. The opening comment should say that the wrapper is the one place that calls FreeXL and that the size is clipped before the cells are read. `std::min` and `std::move` are used here without a direct include of their headers, so I add `<algorithm>` and `<utility>`, together with `<cstddef>` and `<optional>`.

A test should read a small book with `maxRows` set to 4294967296 and expect the same grid as with the default limits; it only makes sense where `std::size_t` is wider than `unsigned`. A second case should set `maxRows` and `columns` below the sheet's size and expect that no cell beyond either limit appears. A third should keep a blank cell between two filled ones, so that the position of the stored texts is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of a .xls book through FreeXL and returns either a SheetGrid of cell
- * texts or a message for the user. The book is opened through a small owning wrapper. The code
- * checks, in order, whether the book opened, whether it has a password, and whether it has a
- * sheet. It then selects sheet 0 and reads it cell by cell, clipped to the row and column limits.
+ * texts or a message for the user. The book is opened through a small owning wrapper, the one
+ * place that calls FreeXL. The code checks, in order, whether the book opened, whether it has a
+ * password, and whether it has a sheet. It then selects sheet 0, clips its size to the row and
+ * column limits, and reads what is left cell by cell.
  * Cells are turned into text by their FreeXL type, and only texts that are not empty are stored,
  * so the grid grows only as far as the last cell with text.
  */
@@ -10,13 +11,30 @@
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "results/GeneralFormat.h"
 
 namespace velmora {
 namespace {
+
+// How many rows and columns of a sheet there are to read, counted from cell A1.
+struct SheetExtent {
+  unsigned rows = 0;
+  unsigned short columns = 0;
+
+  // Compares in the wider type of the limits and narrows afterwards: the smaller value is never
+  // more than the sheet's own size, so it fits whatever the limit is.
+  SheetExtent clippedTo(const ReadLimits& limits) const {
+    return {static_cast<unsigned>(std::min<std::size_t>(rows, limits.maxRows)),
+            static_cast<unsigned short>(std::min<std::size_t>(columns, limits.columns))};
+  }
+};
 
 // Owns a FreeXL handle; FreeXL wants it closed even after a failed open.
 class FreeXlBook {
@@ -31,7 +49,26 @@
   FreeXlBook& operator=(const FreeXlBook&) = delete;
 
   int status() const { return status_; }
-  const void* handle() const { return handle_; }
+
+  // Selects the sheet that extent() and cell() work on; false when FreeXL cannot select it.
+  bool selectSheet(unsigned short index) const {
+    return freexl_select_active_worksheet(handle_, index) == FREEXL_OK;
+  }
+
+  // The size of the selected sheet, or nothing when FreeXL cannot tell it.
+  std::optional<SheetExtent> extent() const {
+    SheetExtent size;
+    if (freexl_worksheet_dimensions(handle_, &size.rows, &size.columns) != FREEXL_OK) return std::nullopt;
+    return size;
+  }
+
+  // A cell of the selected sheet, or nothing when FreeXL fails to read it. A text in it is only
+  // pointed to, so it must be copied while the book is open.
+  std::optional<FreeXL_CellValue> cell(unsigned row, unsigned short column) const {
+    FreeXL_CellValue value{};
+    if (freexl_get_cell_value(handle_, row, column, &value) != FREEXL_OK) return std::nullopt;
+    return value;
+  }
 
   // The value starts as FREEXL_UNKNOWN, so a query that FreeXL does not answer yields that value
   // instead of an unset one.
@@ -102,6 +139,21 @@
   }
 }
 
+// Reads the selected sheet within the given extent, which is already clipped to the limits.
+SheetGrid readCells(const FreeXlBook& book, const SheetExtent& extent) {
+  SheetGrid sheet;
+  sheet.rows.reserve(extent.rows);
+  for (unsigned row = 0; row < extent.rows; ++row) {
+    for (unsigned short column = 0; column < extent.columns; ++column) {
+      const std::optional<FreeXL_CellValue> value = book.cell(row, column);
+      // A cell that FreeXL fails to read is left blank instead of failing the whole sheet.
+      if (!value) continue;
+      if (std::string text = cellText(*value); !text.empty()) sheet.set(row, column, std::move(text));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Result<SheetGrid> readFreeXlFirstSheet(const std::string& path, const ReadLimits& limits) {
@@ -112,27 +164,11 @@
   // rather than a missing sheet; the file is scanned only when FreeXL found no sheet.
   if (book.info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED || (noSheet && startsWithFilePass(path)))
     return Failure{"工作簿受密码保护，无法读取"};
-  if (noSheet || freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK) return Failure{"工作簿中没有工作表"};
+  if (noSheet || !book.selectSheet(0)) return Failure{"工作簿中没有工作表"};
 
-  unsigned rows = 0;
-  unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK) return Failure{"无法读取工作表的大小"};
-  // maxRows fits in unsigned at its default of 1048576. The column count is the smaller of the
-  // sheet's columns and the limit, so it fits back into unsigned short.
-  rows = std::min<unsigned>(rows, static_cast<unsigned>(limits.maxRows));
-  const unsigned short kept = static_cast<unsigned short>(std::min<std::size_t>(columns, limits.columns));
-
-  SheetGrid sheet;
-  sheet.rows.reserve(rows);
-  for (unsigned row = 0; row < rows; ++row) {
-    for (unsigned short column = 0; column < kept; ++column) {
-      FreeXL_CellValue value{};
-      // A cell that FreeXL fails to read is left blank instead of failing the whole sheet.
-      if (freexl_get_cell_value(book.handle(), row, column, &value) != FREEXL_OK) continue;
-      if (std::string text = cellText(value); !text.empty()) sheet.set(row, column, std::move(text));
-    }
-  }
-  return sheet;
+  const std::optional<SheetExtent> extent = book.extent();
+  if (!extent) return Failure{"无法读取工作表的大小"};
+  return readCells(book, extent->clippedTo(limits));
 }
 
 }  // namespace velmora
